The paragraph reader tests leave several promises about cutting unchecked. `ParagraphCut` is never called directly, so its piece argument is untested. No case mixes Chinese text with later spaces, lets a line just fill the limit, or repeats a cut line over a long input. The ten-megabyte case only adds up lengths, so altered text of the right size would pass. Please cover these cases, and make the large case verify the text itself and that Chinese and other text stay apart. Word annotation depends on where the cuts fall.

The header makes precise promises about cutting. A line longer than the limit is cut where a run of Chinese characters begins or ends. Failing that, it is cut inside a run at a multiple of the piece length, and text without Chinese is cut after the last space or at the limit. That order matters because the words of a run must stay those of the whole line. The tests should therefore pin down the order of the rules as well as each rule alone.

The weakest check is in the ten-megabyte case. It bounds each paragraph by `kDefaultLimit` and then expects the sizes to add up to 7,000,000. If a reader dropped one character and handed out another twice, the sum would still be 7,000,000 and the test would pass. Comparing the joined paragraphs with the decoded `line` closes that hole. I keep the sum, because it gives a short and readable number when something is lost. For the text itself I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would try to print millions of characters on failure.

The same line has exactly one place where Chinese text meets the letters x. Once the rest of the run is shorter than the limit, its end lies within reach and must be the cut. If the rest is as long as the limit or longer, the piece holds only Chinese characters. So no paragraph may mix the two characters, and I can check this by counting the first character of each paragraph against its size. That check calls `front()`, so an empty paragraph has to stop the test first, which is a useful expectation in its own right.

The cases with a space in the long-line test use either a run after `x ` or plain words such as `one two three`. Neither shows which rule wins when a run edge and a later space both lie within the limit. With `one 中文 two three` and a limit of 12, the run ends at position 6, while a cut after the last space within reach would fall at 11. The header puts run edges first, so the pieces must be `one 中文` and ` two three`. The second piece has ten characters and needs no further cut.

The limit applies to a line, and only a longer line is cut. `ab d` and its line feed make five characters, so with a limit of 5 the line must stay whole even though more text follows it. The space inside is deliberate: a reader that cut too eagerly would split there and be caught. `ab d` at a limit of 4 covers the same boundary without a line feed, and `ab de` at 4 shows the cut starting one character later.

Cuts must also not depend on how much text happens to be decoded when they are made. I repeat one 35-byte line 6,000 times, which gives 210,000 bytes, and expect the same four pieces each time. The block size is a private matter of the reader, so I do not name it in the test. At a limit of 12 the pieces are `one two `, `three 中文`, ` four five ` and `six` with its line feed, so a single line exercises both the space rule and the run edge.

Through the reader the piece length is fixed, so only a direct call to `ParagraphCut` can vary it. For a run of ten characters and a limit of 7, I expect a position from 1 to 7 that is a multiple of the piece. The header promises a multiple without saying which one, so I do not demand the largest.

The other direct calls choose pieces that would tempt a wrong implementation. `abc中文字def` with limit 7 and piece 4 must give 6, not 4, and `one two three` with limit 9 and piece 3 must give 8, not 9. I keep every piece below the limit for the run of ten, because the header does not say where a run is cut when no multiple fits. Everything expected here follows from the header's contract, so the reader itself should need no change.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(Paragraphs(QByteArray()).isEmpty());
 }
 
+TEST(ParagraphReader, OnlyALineLongerThanTheLimitIsCut)
+{
+    // The line feed counts, the lines after it do not.
+    EXPECT_EQ(Paragraphs("ab d\nab d\n", 5), (QStringList{u"ab d\n"_s, u"ab d\n"_s}));
+    EXPECT_EQ(Paragraphs("ab d", 4), QStringList{u"ab d"_s});
+    EXPECT_EQ(Paragraphs("ab de", 4), (QStringList{u"ab "_s, u"de"_s}));
+}
+
 TEST(ParagraphReader, TextIsDecodedAsAWholeAcrossBlocks)
 {
     // Characters of two, three and four bytes placed across every block boundary, and broken bytes.
@@ -49,9 +57,40 @@
     const QString run(350, QChar(0x5728));
     const QStringList pieces = Paragraphs((u"x "_s + run).toUtf8(), 320);
     EXPECT_EQ(pieces, (QStringList{u"x "_s, run.first(300), run.sliced(300)}));
+    // The end of a run goes before a later space.
+    EXPECT_EQ(Paragraphs(u"one 中文 two three"_s.toUtf8(), 12),
+              (QStringList{u"one 中文"_s, u" two three"_s}));
     // Other text after its last space, and never between the halves of a surrogate pair.
     EXPECT_EQ(Paragraphs("one two three", 9), (QStringList{u"one two "_s, u"three"_s}));
     EXPECT_EQ(Paragraphs(u"ab😀cd"_s.toUtf8(), 3), (QStringList{u"ab"_s, u"😀c"_s, u"d"_s}));
+}
+
+TEST(ParagraphReader, ALineIsCutTheSameWhereverItStands)
+{
+    const QByteArray line = u"one two three 中文 four five six\n"_s.toUtf8();
+    const QStringList pieces{u"one two "_s, u"three 中文"_s, u" four five "_s, u"six\n"_s};
+    constexpr int kLines = 6'000; // more than 200'000 bytes, so that blocks end inside lines
+    QStringList expected;
+    for (int i = 0; i < kLines; ++i)
+        expected += pieces;
+    EXPECT_EQ(Paragraphs(line.repeated(kLines), 12), expected);
+}
+
+TEST(ParagraphCut, ThePieceCountsOnlyInsideARun)
+{
+    const QString run(10, QChar(0x4E2D));
+    for (const qsizetype piece : {2, 3, 4, 5}) {
+        const qsizetype cut = ParagraphCut(run, 7, piece);
+        EXPECT_GT(cut, 0) << piece;
+        EXPECT_LE(cut, 7) << piece;
+        EXPECT_EQ(cut % piece, 0) << piece;
+    }
+    // Where a run ends or begins, whatever the piece.
+    EXPECT_EQ(ParagraphCut(u"abc中文字def"_s, 7, 4), 6);
+    EXPECT_EQ(ParagraphCut(u"ab中文字中文"_s, 5, 3), 2);
+    // Without Chinese after the last space within the limit, else at the limit.
+    EXPECT_EQ(ParagraphCut(u"one two three"_s, 9, 3), 8);
+    EXPECT_EQ(ParagraphCut(u"one two"_s, 3, 2), 3);
 }
 
 TEST(ParagraphReader, ALineOfTenMegabytesComesInBoundedPieces)
@@ -60,10 +99,15 @@
     const QStringList paragraphs = Paragraphs(line);
     qsizetype total = 0;
     for (const QString& paragraph : paragraphs) {
+        ASSERT_FALSE(paragraph.isEmpty());
         EXPECT_LE(paragraph.size(), TParagraphReader::kDefaultLimit);
+        // The run's end is a cut, so no piece holds both characters.
+        EXPECT_EQ(paragraph.count(paragraph.front()), paragraph.size());
         total += paragraph.size();
     }
     EXPECT_EQ(total, 7'000'000);
+    // Not EXPECT_EQ, which would print the whole line.
+    EXPECT_TRUE(paragraphs.join(QString()) == QString::fromUtf8(line));
 }
 
 } // namespace
